When the ridden bike in the benchmark drifts too far or goes over, it is put back in the middle, but only its main body is stopped. The wheels keep their old speed, and measuring resumes on a bike at a standstill. After being put back, the whole bike should be at rest and then get up to its steady circle untimed, so the figures describe a ridden bike.

Recentre moves the bike's root transform back to (0, 0.4, 0), upright, and then zeroes the linear and angular velocity of moto->rb alone. The controller also holds fWheelRb and rWheelRb, so the physics wheels are rigid bodies with velocities of their own, and nothing in Recentre touches those. The function then returns at once, and the next frame the benchmark takes is a bike that has just been dropped in place. The constructor does not start that way: it first runs 300 frames so that the bike is rolling in a steady circle.

Take a bike at x = 601, z = 0, travelling at 30 m/s. Its distance exceeds 600, so Wandered returns true. Under the present lines moto->rb goes to 0 m/s while a wheel body that was moving at 30 m/s still moves at 30 m/s, and the joints have to fight that difference in the next step. Under the new lines both are at 0 m/s before any step runs. As for what follows, today the first frame after Recentre begins at rest at height 0.4. With the change, 300 frames of 0.02 s pass first, so measuring resumes 6 s into a ride, as it does after construction.

I stop the bodies by walking every RigidBody under the bike's root instead of naming the two wheels. The root is what Recentre teleports, so the bodies beneath it are the ones that move with it, and a swing arm with its own body would be covered as well. This assumes the wheels sit under the root, which is probably so, since moving the root alone could not bring them back otherwise. I include inactive objects so that a switched-off part does not keep an old velocity. The walk builds a vector, which is harmless because Recentre is not part of the bike's own step.

The warm-up becomes a small RollUp member that the constructor and Recentre share, so the two starting states cannot drift apart. The separate Hold call before the constructor's loop is redundant, because Frame calls Hold before it steps the loop. Resetting to a saved speed instead of riding up to it would be quicker, but it would also need matching wheel spin, gear and lean, and any mismatch would bring back the disturbance I want to remove. The price is 300 extra frames for each recentring. They have to stay outside the timed part, as the existing comment promises for Recentre; I still have to check that at both call sites.

Wandered keeps its conditions, and RollUp never calls Recentre, so there is no recursion. If a bike did go over during the roll-up, the next check after a measured frame would catch it. A test should recentre a moving bike and confirm that it comes out near the middle, upright and with a speed close to what a fresh Ride has.

@@ -52,8 +52,7 @@
     moto->statusEngine = true;
     loop.Frame(0.02f);
     // Nothing drives the bike here but its record, held as a rider would hold the controls.
-    Hold();
-    for (int i = 0; i < 300; ++i) Frame();  // 6 s: rolling, in a steady circle
+    RollUp();
   }
   ~Ride() {
     Scene::SetActive(nullptr);
@@ -71,19 +70,28 @@
     Hold();
     loop.Frame(0.02f);
   }
-  // Back to the middle of the ground, upright, when the circle has drifted far or the bike
-  // has gone over onto its tail (it can, circling long at top speed), so that what is measured
-  // stays a bike being ridden (not timed).
+  // From rest to a steady circle: 6 s of riding.
+  void RollUp() {
+    for (int i = 0; i < 300; ++i) Frame();
+  }
+  // Whether the circle has drifted far or the bike has gone over onto its tail (it can,
+  // circling long at top speed).
   bool Wandered() const {
     const Vec3 p = moto->transform()->position();
     float pitch = moto->transform()->eulerAngles().x;
     if (pitch > 180.0f) pitch -= 360.0f;
     return glm::length(Vec2(p.x, p.z)) > 600.0f || p.y < -1.0f || std::fabs(pitch) > 60.0f;
   }
+  // Back to the middle of the ground, upright, with every body of the rig at rest (the wheels
+  // are bodies with velocities of their own), then rolled up to a steady circle again, so that
+  // what is measured stays a bike being ridden (not timed).
   void Recentre() {
     moto->transform()->SetPositionAndRotation(Vec3(0.0f, 0.4f, 0.0f), kIdentity);
-    moto->rb->SetVelocity(Vec3(0.0f));
-    moto->rb->SetAngularVelocity(Vec3(0.0f));
+    for (RigidBody* body : moto->gameObject()->GetComponentsInChildren<RigidBody>(true)) {
+      body->SetVelocity(Vec3(0.0f));
+      body->SetAngularVelocity(Vec3(0.0f));
+    }
+    RollUp();
   }
 };
 
